The broken-reply test handles every fault in one loop, then checks the text of the fault's name to decide whether the link has to be replugged. A special case is hidden inside the common one, and a failed recovery check does not say which fault came before it. The fault checks should read as one shared expectation, with the dropped link's extra steps stated openly. Every failure in that test should name its fault. All present checks, their limits and the order of the faults must stay, so the test still proves what it proves today.

The loop in the broken-reply test goes through "slow:800", "cut:12", "cut:16" and "disconnect:15". For each fault it asks for SCNTMO, measures how long the answer takes, sends a two-command query and finally calls ExpectHealthyAgain. Between the query and the recovery sits an if on `std::string(fault).rfind("disconnect", 0) == 0`. The body is therefore common to all four faults, except for a block that only the last one ever enters.

That condition is the awkward part. For "cut:12", rfind with position 0 gives npos, so the block is skipped. For "disconnect:15" it gives 0, so the test checks the link's error text, closes the device, stops the scanner and starts it again. The reader has to evaluate a string search four times to learn something the author already knew when writing the list. The loop looks uniform, and it is not.

The second awkwardness is how results are carried. Query takes a `size_t&`, so each caller declares a count, picks a starting value and passes it in. Two of the three callers start at 7, so that an exchange that leaves the count alone is noticed, while ExpectHealthyAgain starts at 0. The 7 is a deliberate trick, but nothing explains it, and it is repeated wherever someone remembers it.

I want Query to return the items and the count together in a small struct, and to set the starting 7 itself with a comment saying why. The recovery check then also starts from 7 instead of 0. That changes no verdict, because it expects exactly 2, and a count left untouched fails with either starting value. In the garbage test the expected count is 0, so the 7 still does its work there: an untouched count shows up as 7 instead of passing by accident.

The common part of the loop becomes a fixture helper, ExpectNoValue, which takes the fault, injects it, and makes the same three checks in the same order: QueryCommand gives false, it takes under 2000 milliseconds, and the query yields either no items or fewer than two. With "cut:16", for example, the present code injects the fault, checks these three things, finds no "disconnect" prefix and goes on to recovery. The new loop does the same through ExpectNoValue and ExpectHealthyAgain, with no question about the name in between.

With "disconnect:15", the present code goes through the same three checks and then enters the special block. In the new form this case stands after the loop as a plain sequence: ExpectNoValue, the check that GetLastErrorText is not empty, the replugging, and ExpectHealthyAgain. The order matters here. The error text describes the current device's status, so it has to be read before CloseDevice is called, and the sequence keeps it there.

I considered giving the dropped link a test of its own, which is the other obvious way to get rid of the condition. That would start it on a freshly opened link, whereas today it runs on a link that has already been through three faults and recovered from each. That is a different scenario, and this work is meant to change the structure and not the coverage. Keeping the case at the end of the same test preserves the sequence, and the test's name still fits.

The replugging moves into a helper called Replug: close the device, stop the scanner, start it and assert that the port number is not 0. There is one catch in moving it. A fatal assertion inside a helper returns only from that helper, while today the same assertion sits in the test body and ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a scanner that does not come back still stops the test, instead of producing a second, misleading failure in the recovery check.

Failure messages need care too. Today the loop streams the fault into each of its own checks, except the one on the error text and the one on the restarted scanner's port number, and ExpectHealthyAgain knows nothing of it. If recovery failed after "cut:12", the output would show a wrong count or a null pointer and no hint of which fault had preceded it. A SCOPED_TRACE in the loop, and another one before the dropped-link sequence, names the fault for every check in its scope, including those inside the helpers. The separate `<< fault` on the shared checks then becomes redundant, while the value that wrongly came back is still printed.

Inject keeps its own assertion that the plan accepts the fault text. As now, a misspelt fault is reported as a fatal failure there, and the caller carries on with the remaining checks. I leave that as it is, since the failure is already recorded and names the text.

The tests themselves have to pin down that nothing was lost. All four faults are still exercised in the same order, each is followed by a recovery that expects two items and an empty error list, and the 2000 millisecond limit applies to each. The garbage test still expects a non-null result with a count of 0. A useful manual check is to change one expected value temporarily and see that the output names the fault, for the recovery step as well as for the broken reply.

@@ -39,6 +39,14 @@
         m_scanner.reset();
     }
 
+    // Unplugs the scanner and plugs it back in, as after a dropped link.
+    void Replug()
+    {
+        m_link.CloseDevice(0);
+        m_scanner->Stop();
+        ASSERT_NE(0u, m_scanner->Start());
+    }
+
     void Inject(const std::string& fault)
     {
         SSimFaultPlan plan;
@@ -46,8 +54,34 @@
         m_scanner->Scanner().Faults().Set(plan);
     }
 
+    struct SQueryResult {
+        const ReplyItem* items;
+        size_t count;
+    };
+
     // Two commands of different groups, so that a cut can fall between their items.
-    const ReplyItem* Query(size_t& count) { return m_engine.SendCommand(L"@232BAD*;SCNTMO*", L"", count); }
+    SQueryResult Query()
+    {
+        // No reply here holds 7 items: a count that the exchange leaves alone is noticed.
+        SQueryResult result{nullptr, 7};
+        result.items = m_engine.SendCommand(L"@232BAD*;SCNTMO*", L"", result.count);
+        return result;
+    }
+
+    // While the scanner shows `fault`, the value asked for does not come, the engine
+    // gives up in time, and a query for two items does not get both.
+    void ExpectNoValue(const std::string& fault)
+    {
+        Inject(fault);
+        wxString value;
+        const auto start = Clock::now();
+        EXPECT_FALSE(CSaveCfg::QueryCommand("SCNTMO", "*", value)) << "gave " << value;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        EXPECT_LT(took, 2000);
+
+        const SQueryResult result = Query();
+        EXPECT_TRUE(!result.items || result.count < 2);
+    }
 
     void ExpectHealthyAgain()
     {
@@ -55,9 +89,9 @@
         if (!m_link.IsOpen()) {
             ASSERT_TRUE(m_link.OpenDevice(m_entry));
         }
-        size_t count = 0;
-        ASSERT_NE(nullptr, Query(count));
-        EXPECT_EQ(2u, count);
+        const SQueryResult result = Query();
+        ASSERT_NE(nullptr, result.items);
+        EXPECT_EQ(2u, result.count);
         EXPECT_TRUE(m_engine.GetErrorList().empty());
     }
 
@@ -73,25 +107,18 @@
 {
     // A reply slower than the time-out costs the read and its resend. Silence and a
     // reply that is no frame at all are the exchange tests' cases.
-    for (const char* fault : {"slow:800", "cut:12", "cut:16", "disconnect:15"}) {
-        Inject(fault);
-        wxString value;
-        const auto start = Clock::now();
-        EXPECT_FALSE(CSaveCfg::QueryCommand("SCNTMO", "*", value)) << fault << " gave " << value;
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        EXPECT_LT(took, 2000) << fault;
-
-        size_t count = 7;
-        const ReplyItem* items = Query(count);
-        EXPECT_TRUE(!items || count < 2) << fault;
-        if (std::string(fault).rfind("disconnect", 0) == 0) {
-            EXPECT_FALSE(m_link.GetLastErrorText().empty());
-            m_link.CloseDevice(0);
-            m_scanner->Stop();
-            ASSERT_NE(0u, m_scanner->Start());
-        }
+    for (const char* fault : {"slow:800", "cut:12", "cut:16"}) {
+        SCOPED_TRACE(fault);
+        ExpectNoValue(fault);
         ExpectHealthyAgain();
     }
+
+    // A dropped link also says so, and needs the scanner plugged in again.
+    SCOPED_TRACE("disconnect:15");
+    ExpectNoValue("disconnect:15");
+    EXPECT_FALSE(m_link.GetLastErrorText().empty());
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    ExpectHealthyAgain();
 }
 
 // Garbage in front of a reply ends the read at its first chunk, which holds no item;
@@ -99,9 +126,9 @@
 TEST_F(SaveCfgFaultTest, GarbageBeforeAReplyEndsTheReadWithoutItems)
 {
     Inject("garbage");
-    size_t count = 7;
-    EXPECT_NE(nullptr, Query(count));
-    EXPECT_EQ(0u, count);
+    const SQueryResult result = Query();
+    EXPECT_NE(nullptr, result.items);
+    EXPECT_EQ(0u, result.count);
     ExpectHealthyAgain();
 }
 
